The day column of the departure-date picker looks the same for all days of the month. When the current month is showing, nothing tells the user which days are already over or where today is, so it is easy to stop on a date that has passed.

Show the past days in grey and today in orange, and keep the other rows black. Days listed under the "不限" month belong to no particular month, so they stay black too. This concerns appearance only: row texts stay as they are, and past days can still be chosen.

The row label gets its text in `viewForRow()`, from `yearWithMonthString` in the month column and from `dayWithWeekString` in the day column. The lines that fill the label set nothing else, so a day that has passed looks exactly like one still to come. The user has to remember today's date and compare it with the numbers on the wheel. In a picker for departure dates, that comparison is the one the wheel could easily make for them.

The data for it is already in the list entries. When a real month is chosen, the loop under `if (!anyMonth)` in `getdayWithWeek()` copies the year and month into the day entries, which also carry their day number. An entry can therefore be compared with the current date without parsing its text. `sys::Calendar::components(sys::now())` gives that date in the device's time zone, and it follows whichever clock is installed, so a test can fix the day.

I considered leaving the past days out of the list. That would change the number of rows and the relation between a row and its day number, and `reloadSelectPicker()` probably depends on that relation to place the starting date. It would also take away choices that callers can receive today. Adding a word such as "today" to `dayWithWeekString` is no better, because that string is probably passed on to the listener with the choice. Colour affects only the label, so that is where I put the distinction.

The decision goes into a small helper, `rowColor()`, which takes a `PickerDate` and returns the text colour. It compares year, month and day as tuples, so the order is right across month and year boundaries without separate conditions. Past days get `gfx::Color::gray()` rather than the paler `lightGray()`, because they remain selectable and their small text should stay readable. Today gets orange, and everything else gets black, which is already the default text colour of `kit::Label`.

The trap is an entry that names no complete date. Days under the "不限" month keep year 0 and month 0, so a plain comparison would put all of them before today and grey the whole column. The "不限" day has day 0, and under the current month it would also sort before today. `rowColor()` therefore returns black first whenever the year or the day is 0. Month rows have no day number either, so the same check covers them, and both columns can use the same call.

Suppose today is 18 June 2015 and June is the chosen month. At present the rows for days 17, 18 and 19 differ only in their text. With the helper, (2015, 6, 17) is less than (2015, 6, 18) and becomes grey, the 18th is equal and becomes orange, and the 19th stays black. If the "不限" month is chosen instead, the entry for day 17 is (0, 0, 17); the check for year 0 catches it, and it stays black.

Labels are reused, which matters here. A label that last showed a past day would carry its grey into whatever row it shows next if I set a colour only for the special days. So `setTextColor()` runs next to `setText()` for each row that gets a text, including the black ones. The current date is read for each dated row rather than stored when the picker is built, so a row filled after midnight uses the new day. A row already on screen at midnight keeps its colour until it is filled again, which I accept for a picker that is open only briefly.

A test should fix the clock and ask `viewForRow()` for the days before, on and after today, checking `textColor()` on each label. It should also check the "不限" day under the current month, a day under the "不限" month, and a day in a later month, all of which must be black. One more case should pass a label that has just shown a past day as `reusingView` for a future day and expect black. The texts should be checked alongside, since they must not change.

@@ -3,9 +3,12 @@
  * build() parses the starting date, fills the month list, creates the picker and positions both
  * columns; from then on didSelectRow() reacts to the user. A new month makes getdayWithWeek()
  * rebuild the day list and reload the picker. Row numbers may run past the lists and are folded
- * back by entry(), and "不限" heads both lists as the choice without a limit.
+ * back by entry(), and "不限" heads both lists as the choice without a limit. Days before today are
+ * shown in grey and today in orange; this is a hint only, and every day can still be chosen.
  */
 #include "home/FiltratePickerView.h"
+
+#include <tuple>
 
 #include "home/SelectDateDelegate.h"
 #include "kit/Label.h"
@@ -21,6 +24,21 @@
 namespace {
 
 constexpr int kMonthsOffered = 12;
+
+// The text colour of a row: grey for a day before today, orange for today, black for the rest.
+gfx::Color rowColor(const PickerDate& shown) {
+    // A month row and the "不限" day have day 0, and the days under the "不限" month have year 0.
+    // None of them names a full date, and without this check they could count as past.
+    if (shown.year == 0 || shown.day == 0) return gfx::Color::black();
+    // Read anew for each row, so that a row filled after midnight goes by the new day.
+    const sys::DateComponents today = sys::Calendar::components(sys::now());
+    const auto day = std::make_tuple(shown.year, shown.month, shown.day);
+    const auto current = std::make_tuple(static_cast<std::uint64_t>(today.year),
+                                         static_cast<std::uint64_t>(today.month),
+                                         static_cast<std::uint64_t>(today.day));
+    if (day < current) return gfx::Color::gray();
+    return day == current ? gfx::Color::orange() : gfx::Color::black();
+}
 
 template <class T>
 const T& entry(const std::vector<T>& entries, int row) {
@@ -150,7 +168,8 @@
         dayWithWeekList.push_back(entry);
     }
     // With a real month the "不限" day gets the year and month too, so choosing it still reports
-    // which month is meant.
+    // which month is meant. Under "不限" the days keep year 0 and month 0, by which rowColor() knows
+    // that they are neither past nor today.
     if (!anyMonth) {
         for (auto& entry : dayWithWeekList) {
             entry.year = month.year;
@@ -200,8 +219,10 @@
     }
     const bool months = component == 0;
     if (months ? yearWithMonthList.empty() : dayWithWeekList.empty()) return label;
-    label->setText(months ? entry(yearWithMonthList, row).yearWithMonthString
-                          : entry(dayWithWeekList, row).dayWithWeekString);
+    const PickerDate& shown = months ? entry(yearWithMonthList, row) : entry(dayWithWeekList, row);
+    label->setText(months ? shown.yearWithMonthString : shown.dayWithWeekString);
+    // A reused label still has the colour of the row it showed before, so black is set as well.
+    label->setTextColor(rowColor(shown));
     return label;
 }
 
